make_constant_strings describes each constant string in two parallel tables, matched only by index, with an assertion to keep their lengths equal. Keep each constant's destination, text and interning choice together, so the function is easier to follow. Behaviour must stay the same, including cleanup on failure.

The function expands VORL_CONSTANT_STRINGS twice. The first expansion fills slots with the addresses of the members of made, and the second fills sources with the text and the intern flag. The loop then walks both arrays with one index k, and a static_assert compares their lengths. Both arrays come from the same list in the same order, so the assertion can hardly fail. It is there only because one record has been split in two, and a reader has to check that the halves line up before trusting the loop.

I want a single table whose entries also carry the destination pointer. Source is already a local struct built by the macro, so giving it a slot member is the smallest step. The slots array, its helper macro and the assertion then have no purpose, and the loop can be a range-for without an index. Pointers to members in a file-level table would also work, but they add syntax and move the table away from its only loop. The entries need the address of the local made, so the table belongs inside the function, after that declaration.

Take the first constant, lists. At present slots[0] is &made.lists and sources[0] is {"lists", true}, and they meet only through k being 0. With one table, the first entry is {&made.lists, "lists", true}, and make_string gets the same two arguments and its result goes to the same member. For row_terminator the entry is {&made.row_terminator, ";", false}, so that string is still requested without interning.

The failure path needs the most care. If make_string returns nullptr partway through, the present code runs Py_CLEAR on every slot and returns -1. The nested loop must still cover the whole table, and this is safe because the members of ConstantStrings start as nullptr and Py_CLEAR accepts that. The order of creation follows the macro list as before. Both module setup routines test for a negative result, so they need no change. A test should pin down that import still succeeds, and, if allocation failure can be simulated, that a failure midway still gives -1 with the strings already made released.

@@ -27,24 +27,19 @@
 int make_constant_strings() noexcept {
     if (state.constants_made) return 0;
     ConstantStrings made;
-    PyObject **slots[] = {
-#define VORL_CONSTANT_SLOT(member, text, intern) &made.member,
-        VORL_CONSTANT_STRINGS(VORL_CONSTANT_SLOT)
-#undef VORL_CONSTANT_SLOT
-    };
     struct Source {
+        PyObject **slot;
         const char *text;
         bool intern;
     } sources[] = {
-#define VORL_CONSTANT_SOURCE(member, text, intern) {text, intern},
+#define VORL_CONSTANT_SOURCE(member, text, intern) {&made.member, text, intern},
         VORL_CONSTANT_STRINGS(VORL_CONSTANT_SOURCE)
 #undef VORL_CONSTANT_SOURCE
     };
-    static_assert(sizeof slots / sizeof slots[0] == sizeof sources / sizeof sources[0]);
-    for (size_t k = 0; k < sizeof slots / sizeof slots[0]; ++k) {
-        *slots[k] = make_string(sources[k].text, sources[k].intern);
-        if (*slots[k] == nullptr) {
-            for (PyObject **slot : slots) Py_CLEAR(*slot);
+    for (const Source &source : sources) {
+        *source.slot = make_string(source.text, source.intern);
+        if (*source.slot == nullptr) {
+            for (const Source &other : sources) Py_CLEAR(*other.slot);
             return -1;
         }
     }
